The rule that a MultipartError reaches the sink's caller as MalformedBody with the same text is spelled out three times: for building, feeding and finishing the reader. State it once, so the three cannot drift apart. Callers must see the same exceptions and messages as today.

Building the MultipartReader in make_reader, feeding it in write() and completing it in finish() each sit in their own try block, and all three have the same handler: catch a MultipartError and throw MalformedBody(error.what()). Only the guarded expression differs. If the translation ever needs to change, for example to add context to the message, someone has to find and change three handlers, and missing one would make the same kind of bad body report differently depending on the stage.

I put the translation into one small function template, translate_errors, which takes a callable and runs it inside the try block. A plain function called from a catch handler would share only the throw and leave three try blocks behind. The template has to serve a call that returns a MultipartReader as well as two that return nothing, so its return type is decltype(auto). With C++17, the reader that the lambda returns is constructed directly in its destination, so the type needs no more copying or moving than before. make_reader stays as a named function, because that keeps the lambda out of the constructor's initializer list, but its comment has to go: the translation it describes now belongs to the template.

The scope of each guard matters. In finish(), file_->finish() runs after the reader's completion and outside the try block, and it must stay outside, so that only the reader's step is translated. The lambdas capture by reference, which is safe because each one runs before translate_errors returns.

Suppose reader_.feed(piece) throws a MultipartError whose what() is "bad header". Both the present handler and the shared one give the caller MalformedBody("bad header"). An exception that is not a MultipartError, such as std::bad_alloc, passes through unchanged in both. A test should pin down the exception type and text for a failure at each of the three stages.

@@ -13,14 +13,18 @@
 namespace kitbay {
 namespace {
 
-// A function of its own so that the constructor's initializer list can turn a MultipartError into
-// MalformedBody.
-MultipartReader make_reader(const std::string& boundary, MultipartReader::Events events) {
+// Runs one step of the reader and turns a MultipartError from it into MalformedBody.
+template <typename Step>
+decltype(auto) translate_errors(Step step) {
     try {
-        return MultipartReader(boundary, std::move(events));
+        return step();
     } catch (const MultipartError& error) {
         throw MalformedBody(error.what());
     }
+}
+
+MultipartReader make_reader(const std::string& boundary, MultipartReader::Events events) {
+    return translate_errors([&] { return MultipartReader(boundary, std::move(events)); });
 }
 
 }  // namespace
@@ -63,19 +67,11 @@
 }
 
 void MultipartFileSink::write(std::string_view piece) {
-    try {
-        reader_.feed(piece);
-    } catch (const MultipartError& error) {
-        throw MalformedBody(error.what());
-    }
+    translate_errors([&] { reader_.feed(piece); });
 }
 
 void MultipartFileSink::finish() {
-    try {
-        reader_.finish();
-    } catch (const MultipartError& error) {
-        throw MalformedBody(error.what());
-    }
+    translate_errors([&] { reader_.finish(); });
     if (file_) file_->finish();
 }
 
